The window tests for changes under an open window make one real change to a freshly opened window and stop there. A window that refills correctly once and then goes stale would pass. Also, every window is in front when the wavelength changes, so one standing behind another is not covered. Please cover a second change for the sweep windows and the optimiser: the wavelength set back, and the system scaled back. Typed values should be held to the same rules after a refill. Cover also each window standing behind another one when the wavelength changes.

These tests ask whether a window that holds typed values still shows the current design after a command has changed it. In the present form, each of them except the one on the run's first O.K. opens a window, makes one change that alters the design, checks what the window shows and ends. For the wavelength test, that change is 0.6 in slot 1, followed by a look at the wavelength label and the reference back focus. The scaling test does the same with the factor "2".

That leaves a real gap. The optimiser window keeps the design's revision at its last fill in `filledRevision_`, and `LensDataSheet::revision()` counts the commits that found the design changed. A window built this way has two duties: refill when the counts differ, and remember the new count afterwards. A single change from a fresh window exercises the first duty well and the second hardly at all.

Consider a window that refills but forgets to note the new count. After 0.6 it shows the right focus, so the present checks pass. From then on it believes its contents are outdated, so an O.K. that changes nothing would probably discard whatever the user has typed since. The opposite fault, a refill that happens only once after opening, is equally invisible: the window would show the focus for 0.6 for as long as it stays open.

The natural second change is the way back. After 0.6, I type 0.58756 and expect the label to read `c.before` and the focus to be near `kFocusAt058756` again. Both expected values already serve as the starting state of the same test, so I do not have to introduce any optical figure that I would first need to compute. It also catches a stale window cleanly, because the wrong answer is exactly the value that was right one step earlier.

For the first row of values, take a window whose label reads "0.58756". Under the present lines the sequence is "0.58756", then "0.6", and the test is over. Under the new lines the same window goes "0.58756", "0.6", "0.58756", and the focus goes from `kFocusAt058756` to `kFocusAt06` and back. A window that stops following after the first refill still reads "0.6" at the last step and fails there.

Before I check the window at that last step, I assert that the design itself holds 0.58756f and the matching `ReferenceBfl`. This keeps the two possible failures apart. If the dialog did not take the typed value, the assertion on the design stops the test, and nobody goes looking for a refill fault in the window. The existing step to 0.6 checks `ReferenceBfl` in the same way just before it looks at the window.

Scaling gets the same treatment with the factor "0.5" after "2". The design's focus goes to `2 * kFocusAt058756` and then back to `kFocusAt058756`, and I keep the tolerance of 2e-3 for the design in both steps. The window is still compared with `TheDesign().ReferenceBfl` to 5e-4, as now. Since the scripted input box is then needed twice, it belongs in one fixture method, `scaleSystem`, which keeps the check that exactly one box appeared.

That check is an `ASSERT_EQ`, and inside a method it leaves only the method. I therefore call `scaleSystem` through `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point as it does today. The method also keeps the inner scope around `ScriptedBoxes`, because the events that follow the command are processed after the boxes object is gone, and I want to preserve that order.

What a window shows is now checked in several places: the wavelength where the window names one, and the focus. I put that pair in `expectShows` on `EachWindow`, which skips the label when `wavelengthLabel` is null. As a side effect, the scaling test now also verifies that the wavelength label still reads `c.before`. That is a fair expectation, since scaling changes lengths and has no business with wavelengths. The checks on the opening state stay as assertions in the tests themselves.

A window behind another needs a case of its own. There the dialog closes over a different window, so whatever brings the new values must act either at the commit or when the window is activated. I open the window under test, open the tilt editor over it, assert that the first one is no longer in front, and change the wavelength. Then `test::BringToFront` makes it active, and it must show `c.after` and the focus for 0.6. I do not check it while it is behind, because I do not want to settle which of the two moments does the work.

I choose the tilt editor as the covering window because it is not one of the parameters of this suite; using one of those would make one case cover itself. Running the case for each parameter costs little and matters, since the sweep windows and the optimiser fill themselves through different classes. A single representative would leave the others to trust.

For typed text in the optimiser, the second round begins right after the refill at 0.6. I open the cell editor again, type "41", press O.K. with the wavelengths as they are, and require the editor to be open still with "41" in it. I also assert that the revision did not move, so the premise is explicit. Then 0.58756 must close the editor and show the design's focus. The forgotten count described above would most likely show up at the "41" check. I prefer "41" to repeating "40", because text left over from the first round cannot then pass for the new typing.

A typed focus in a sweep window follows a different rule. `followReferenceFocus` keeps a focus the user typed and lets the reference label follow each commit. At present the test ends with "42.444" beside a typed "42.5". With the wavelength set back, the reference must return to about `kFocusAt058756`, "42.5" must remain, and the focus note must still be visible. I compare the reference as a number with the usual tolerance there, because I know that value only to 5e-4 and should not assert its exact text.

I considered a loop over a list of wavelengths in place of the written-out second step. It would be shorter for a long chain, but with two steps it hides which one failed and would force the screenshot into a condition. Written out, the screenshot stays where it is, right after the 0.6 step and under its present name. All of this concerns the tests alone: the expected results rest on values they already use and on the rules the windows state, so the program itself needs no change.

@@ -3,6 +3,9 @@
 // reference wavelength of the Cooke triplet: when the dialog's O.K. closes
 // it, the window shows the new wavelength and the new reference back focus.
 // A form whose O.K. leaves the design as it was keeps what was typed.
+// The same holds for the change after that one, back to the wavelength or the
+// size the design had, and a window that stood behind another as the
+// wavelength changed shows the new one once it comes to the front.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -80,6 +83,17 @@
         return w;
     }
     bool inFront(QWidget* w) { return main.mdiArea()->activeSubWindow() == w->parentWidget(); }
+    // Tools > Scale System over the window in front, `factor` typed in its
+    // input box, the only box it shows.
+    void scaleSystem(const QString& factor) {
+        {
+            test::ScriptedBoxes boxes;
+            boxes.answer(MsgResult::Ok, factor);
+            chooseMenu("MnuTools", "MnuToolsFactor");
+            ASSERT_EQ(boxes.seen().size(), 1u);
+        }
+        QApplication::processEvents();
+    }
     // Edit > WaveLengths over the window in front: slot 1 typed as `typed`
     // (the text it holds left as it is when empty), then O.K.
     void wavelengths(const QString& typed) {
@@ -100,7 +114,17 @@
     }
 };
 
-struct EachWindow : RefillInFront, ::testing::WithParamInterface<InFront> {};
+struct EachWindow : RefillInFront, ::testing::WithParamInterface<InFront> {
+    // Window `w` shows the reference back focus `focus` and, where it names
+    // the reference wavelength, writes it as `wavelength`.
+    void expectShows(QWidget* w, const char* wavelength, double focus) {
+        const InFront& c = GetParam();
+        if (c.wavelengthLabel) {
+            EXPECT_EQ(test::ControlText(w, c.wavelengthLabel).toStdString(), wavelength);
+        }
+        EXPECT_NEAR(Val(c.focus(w).toStdString()), focus, 5e-4);
+    }
+};
 
 TEST_P(EachWindow, ShowsTheNewWavelengthAndReferenceFocus) {
     const InFront& c = GetParam();
@@ -116,11 +140,15 @@
     ASSERT_EQ(TheDesign().Wavelength[1], 0.6f);
     ASSERT_NEAR(TheDesign().ReferenceBfl, kFocusAt06, 5e-4);
     EXPECT_TRUE(inFront(w));
-    if (c.wavelengthLabel) {
-        EXPECT_EQ(test::ControlText(w, c.wavelengthLabel).toStdString(), c.after);
-    }
-    EXPECT_NEAR(Val(c.focus(w).toStdString()), kFocusAt06, 5e-4);
+    expectShows(w, c.after, kFocusAt06);
     test::SaveScreenshot(w, QStringLiteral("%1_after_new_wavelengths").arg(c.window));
+
+    // The window filled again follows the next change too: the way back.
+    wavelengths(QStringLiteral("0.58756"));
+    ASSERT_EQ(TheDesign().Wavelength[1], 0.58756f);
+    ASSERT_NEAR(TheDesign().ReferenceBfl, kFocusAt058756, 5e-4);
+    EXPECT_TRUE(inFront(w));
+    expectShows(w, c.before, kFocusAt058756);
 }
 
 // Tools > Scale System, its factor typed in the input box, changes the design
@@ -131,16 +159,34 @@
     QWidget* w = open(c);
     ASSERT_NE(w, nullptr);
     ASSERT_NEAR(Val(c.focus(w).toStdString()), kFocusAt058756, 5e-4);
-    {
-        test::ScriptedBoxes boxes;
-        boxes.answer(MsgResult::Ok, QStringLiteral("2"));
-        chooseMenu("MnuTools", "MnuToolsFactor");
-        ASSERT_EQ(boxes.seen().size(), 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(scaleSystem(QStringLiteral("2")));
+    ASSERT_NEAR(TheDesign().ReferenceBfl, 2 * kFocusAt058756, 2e-3);
+    EXPECT_TRUE(inFront(w));
+    expectShows(w, c.before, TheDesign().ReferenceBfl);
+
+    // And back to the size it had.
+    ASSERT_NO_FATAL_FAILURE(scaleSystem(QStringLiteral("0.5")));
+    ASSERT_NEAR(TheDesign().ReferenceBfl, kFocusAt058756, 2e-3);
+    EXPECT_TRUE(inFront(w));
+    expectShows(w, c.before, TheDesign().ReferenceBfl);
+}
+
+// The wavelength changes while the tilt editor stands in front: the window
+// behind it shows the new wavelength and focus once the user brings it back.
+TEST_P(EachWindow, ShowsTheNewWavelengthWhenItComesBackToTheFront) {
+    const InFront& c = GetParam();
+    QWidget* w = open(c);
+    ASSERT_NE(w, nullptr);
+    chooseMenu("MnuEdit", "MnuEditTilt");
+    ASSERT_NE(main.childWindow("FrmTilt"), nullptr);
+    ASSERT_FALSE(inFront(w));
+
+    wavelengths(QStringLiteral("0.6"));
+    ASSERT_NEAR(TheDesign().ReferenceBfl, kFocusAt06, 5e-4);
+    test::BringToFront(w);
     QApplication::processEvents();
-    ASSERT_NEAR(TheDesign().ReferenceBfl, 2 * kFocusAt058756, 2e-3);
-    EXPECT_TRUE(inFront(w));
-    EXPECT_NEAR(Val(c.focus(w).toStdString()), TheDesign().ReferenceBfl, 5e-4);
+    EXPECT_TRUE(inFront(w));
+    expectShows(w, c.after, kFocusAt06);
 }
 
 INSTANTIATE_TEST_SUITE_P(RefillInFront, EachWindow, ::testing::ValuesIn(kInFront));
@@ -173,6 +219,19 @@
     wavelengths(QStringLiteral("0.6"));
     EXPECT_FALSE(editor->isVisible());
     EXPECT_NEAR(Val(OptimiserFocus(opt).toStdString()), kFocusAt06, 5e-4);
+
+    // What is typed after that refill lasts and gives way by the same rule.
+    editor = test::OpenCellEditor(opt, opt->grid(), n, kOptColThickness);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("41"));
+    const std::uint64_t revision = TheSheet().revision();
+    wavelengths(QString());
+    ASSERT_EQ(TheSheet().revision(), revision) << "the O.K. changed nothing";
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->text().toStdString(), "41");
+    wavelengths(QStringLiteral("0.58756"));
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_NEAR(Val(OptimiserFocus(opt).toStdString()), kFocusAt058756, 5e-4);
 }
 
 // The run's first O.K. of the wavelengths as they were only notes that the
@@ -219,6 +278,13 @@
     EXPECT_EQ(test::ControlText(w, "Label4").toStdString(), "42.444");
     EXPECT_EQ(actual->text().toStdString(), "42.5");
     EXPECT_TRUE(w->findChild<QLabel*>("LblFocusNote")->isVisible());
+
+    // It outlives the next change as well, the reference going back beside it.
+    wavelengths(QStringLiteral("0.58756"));
+    EXPECT_EQ(test::ControlText(w, "Label9").toStdString(), "0.58756");
+    EXPECT_NEAR(Val(SweepFocus(w).toStdString()), kFocusAt058756, 5e-4);
+    EXPECT_EQ(actual->text().toStdString(), "42.5");
+    EXPECT_TRUE(w->findChild<QLabel*>("LblFocusNote")->isVisible());
 }
 
 } // namespace
